Reopening a registry key object at a parent path plus subkey can fail before the new key is tried, and the object then still holds the old key. Callers that check only IsOpen would use the wrong key. Every failed Open should leave the object closed.

The Open overload that takes parentPath and subkey first works out how many bytes the joined path needs and returns STATUS_INVALID_PARAMETER when that exceeds 0xFFFF. The current key is still open at that point, and the comment above the calculation says so: a failure before OpenPath leaves it open. The same method therefore has two outcomes on failure. Once OpenPath runs, the previous key is gone, but after an earlier exit m_key still refers to it. A failed pool allocation for the joined path is probably the other early exit with the same effect.

This matters because the status is not always what callers look at. The driver's settings code calls Open on the Parameters key without using the result, then asks IsOpen before QueryDword or WriteDword. That pattern is sound only if a failed Open always leaves the object closed. Objects there are probably fresh today, so they have no old key to keep, but with a reused object a write meant for the new key would go to the old one.

Take an object that holds key A and is reopened with a parentPath whose Length is 65520 and the subkey Parameters, which is 20 bytes. The sum is 65520 + 2 + 20 = 65542, which is above 65535. Under the present lines the call returns STATUS_INVALID_PARAMETER, IsOpen stays true and reads still go to A. With the new lines the status is the same, but m_key is null, IsOpen is false and value calls return STATUS_INVALID_HANDLE. With a 34-byte parent and a 6-byte subkey the sum is 42, so the call goes on to OpenPath as before.

I call Close at the top of this overload instead of at each early return, so an exit introduced later cannot miss it. The Close on the OpenPath side can stay, since the other overload needs it and Close does nothing when m_key is already null. Keeping the old key on every failure would also be consistent, but it would break callers that rely on IsOpen. Two comments have to follow the new behaviour. A test should open one key, force both the oversized path and a failed allocation through PoolFailTag, and expect the same statuses as now with IsOpen false.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and deletes the values of one registry key through a single kernel handle that the
  * object owns. Both Open forms end in OpenPath, while Attach takes over a handle opened elsewhere;
- * each closes the previous key before storing a new one. The typed helpers go through QueryValue
- * and WriteValue, and value calls return STATUS_INVALID_HANDLE while no key is held.
+ * each closes the previous key first, so an Open that fails for any reason leaves the object
+ * without a key. The typed helpers go through QueryValue and WriteValue, and value calls return
+ * STATUS_INVALID_HANDLE while no key is held.
  */
 #include "platform/classlib/registry_key_object.h"
 
@@ -30,11 +31,13 @@
 }
 
 NTSTATUS RegistryKeyObject::Open(PCUNICODE_STRING parentPath, PCWSTR subkey, ACCESS_MASK access, bool create) {
+    // Closed here already, because building the path can fail before OpenPath is reached. A caller
+    // may look at IsOpen instead of the status, and the old key must not pass for the new one.
+    Close();
     UNICODE_STRING sub;
     RtlInitUnicodeString(&sub, subkey);
     // Room for parent, backslash and subkey without a terminator: 34 + 2 + 6 bytes gives 42.
-    // UNICODE_STRING lengths are 16 bits wide, hence the limit. A failure before OpenPath leaves
-    // the current key open.
+    // UNICODE_STRING lengths are 16 bits wide, hence the limit.
     ULONG bytes = parentPath->Length + sizeof(WCHAR) + sub.Length;
     if (bytes > 0xFFFF) return STATUS_INVALID_PARAMETER;
     UNICODE_STRING path{0, static_cast<USHORT>(bytes),
